When the host answers a spread order or trade request with an error code, the window can still be told that the request went through. A spread order entry refused because the market is not open reads "Order Number  0  Requested.", and a trade answer's error code is ignored altogether.

Make such answers read as refusals. Error 16608 on a spread order entry should say "Market is not open."; other refusals should give the order or trade number, if there is one, and the host's error code. A refused trade request should return 0. The two existing spread refusal texts must stay as they are.

SpreadAnswerText knows two refusals, 16606 and 16607, and only in the answer kSpreadEntryAnswer, which is 2154. Everything else falls through to one return that builds "Order Number", the number and " Requested." from dOrderNumber. The errorCode parameter is not looked at again on that path, so a refusal with any other code is worded exactly like an accepted request. The dealer then waits for a confirmation that probably never comes.

The trade branch has the same weakness in a simpler form. Once the body has been read as a TradeModMessage, the text comes from TradeAnswerText(*m) and the result is 1. TradeAnswerText is given the message but not the error code, so unless it reads the header itself, which still has to be checked, the text cannot tell a refusal from an acceptance. The result certainly cannot, because this path always returns 1.

One missing code already has a known meaning. The program's list of refusals that the multi-leg order window shows itself, kMultiLegWindowRefusals, holds 16606, 16607 and 16608, and describes the last one as the market not being open. This function therefore covers two of the three, and 16608 deserves proper words instead of a bare code.

With three refusals I prefer a small table of error code and text to a third constant and a third if statement. It keeps each code next to its wording, and SpreadAnswerText only has to search it. The table is consulted only for kSpreadEntryAnswer, as the two comparisons are now, because "Spread order entry not allowed." would be misleading for an answer to some other spread request. The texts for 16606 and 16607 are carried over character for character.

For the remaining codes I considered HostErrorText, which takes its words from the message itself. I don't want to rely on it here. These answers are read as a full OrderMessage or TradeModMessage, and GetReplyErrorText with kind 1 takes its text from offset 54. In an OrderMessage that offset is lToken, and in a TradeModMessage it lies inside cSymbol. If the host sends the ordinary body with an error code, the window would show binary bytes or part of a symbol. The error code comes from the header and is safe whatever the body holds, so RefusalText uses that code and the number already read.

RefusalText leaves the number out when it is zero, since a refused entry may never have been given one, and "Spread order 0" would look like a real order. It takes the number as a double and prints it with "%.0f", as the spread text does already. That keeps all the digits of a long order number, and a 32-bit trade number fits in a double exactly.

Take a 2154 answer with error 16608 and order number 0. At present it gives "Order Number  0  Requested.", and with the table it gives "Market is not open.". With error 16500 and order number 1100000000012345, the present text is "Order Number  1100000000012345  Requested.", while the new one is "Spread order 1100000000012345 refused by host, error code 16500.". With error code 0 the last return still builds the same string as before.

For trades, the refusal is handled in ProcessOrderReply before TradeAnswerText is called. A trade answer with number 77 and error 16500 currently returns 1; it will return 0 with "Trade 77 refused by host, error code 16500.". The comment above TradeAnswerText says it can open a message box, and skipping it also means that a refusal without a trade number does not bring up a box on top of the refusal text. A body too short for a TradeModMessage still gets InvalidCodeText, because that check comes first.

The change of result from 1 to 0 is the one thing a caller could notice beyond the wording. A window that treats 1 as accepted will now treat a refused trade request as failed, which is the purpose. Spread answers are described as returning 0 along with a regular text, so for them only the text separates acceptance from refusal. The comment above ProcessOrderReply should state both points, since it is where a caller looks up what the result means.

Tests should pin the three worded refusals in a 2154 answer, and an unlisted error code both with and without an order number. One more should send 16606 under a spread code other than 2154, which now gives the general refusal text and not the freeze wording. For trades, I would check an error code with a number and with number 0, expecting result 0 each time, and then an answer with error code 0, expecting result 1 and the text it has today.

@@ -43,9 +43,17 @@
 constexpr int32_t kMarketPrices[] = {0, 1, 2147483647, -2147483647};
 // A trade text is extended with the number only while it is no longer than this.
 constexpr qsizetype kTradeTextLimit = 140;
-// Error codes of a spread order entry answered at once.
-constexpr int16_t kSpreadFreezeError = 16606;
-constexpr int16_t kSpreadNotAllowedError = 16607;
+// The refusals of a spread order entry that have their own wording, by the host's error code. Any
+// other error code is told by its number.
+struct SpreadRefusal {
+    int16_t errorCode;
+    const char* text;
+};
+constexpr SpreadRefusal kSpreadRefusals[] = {
+    {16606, "Quantity is greater than freeze quantity."},
+    {16607, "Spread order entry not allowed."},
+    {16608, "Market is not open."},
+};
 constexpr int16_t kSpreadEntryAnswer = 2154;
 
 // Answers read as an OrderMessage, for which ProcessOrderReply returns 1.
@@ -96,6 +104,14 @@
     QString text;
     gHandler.GetReplyErrorText(message.data(), int(message.size()), text, 1, true);
     return text;
+}
+
+// The text of an order or trade request that the host answered with an error code. It is built from
+// the code and not from the message's body, which in these answers need not hold an error text.
+QString RefusalText(QString what, double number, int16_t errorCode) {
+    // A refused request may have no number yet; a zero is left out, as it would read like one.
+    if (number != 0) what += QString::asprintf(" %.0f", number);
+    return what + QString::asprintf(" refused by host, error code %d.", int(errorCode));
 }
 
 // The auction book names its contracts by series, without expiry, strike or option type.
@@ -374,13 +390,18 @@
 }
 
 QString SpreadAnswerText(const OrderMessage& m, int16_t code, int16_t errorCode) {
-    // These two error codes are given their own wording only in answer 2154; under any other code
-    // the text is built from the order number.
-    if (code == kSpreadEntryAnswer && errorCode == kSpreadFreezeError)
-        return QStringLiteral("Quantity is greater than freeze quantity.");
-    if (code == kSpreadEntryAnswer && errorCode == kSpreadNotAllowedError)
-        return QStringLiteral("Spread order entry not allowed.");
-    return QStringLiteral("Order Number") + QString::asprintf("  %.0f ", FromWire(m.dOrderNumber)) +
+    // The refusals of the table are given their own wording only in answer 2154, as they speak of
+    // the entry of an order.
+    if (code == kSpreadEntryAnswer) {
+        for (const SpreadRefusal& refusal : kSpreadRefusals) {
+            if (refusal.errorCode == errorCode) return QString::fromLatin1(refusal.text);
+        }
+    }
+    const double number = FromWire(m.dOrderNumber);
+    // Any other error code, in whichever spread answer, must not read as a request that went
+    // through.
+    if (errorCode != 0) return RefusalText(QStringLiteral("Spread order"), number, errorCode);
+    return QStringLiteral("Order Number") + QString::asprintf("  %.0f ", number) +
            QStringLiteral(" Requested.");
 }
 
@@ -413,7 +434,8 @@
 } // namespace
 
 // Sorts a reply by its transaction code and returns 1 or 0, which is not simply success or
-// failure: spread answers return 0 along with a regular text. A message too short for a header
+// failure: spread answers return 0 along with a regular text, and only the text tells a refused
+// one apart. A trade answer with an error code returns 0 too. A message too short for a header
 // returns 0 with code and text untouched; otherwise the code is always set. The entry and spread
 // pointers may be null, and the branches that need them check.
 int CHostTransaction::ProcessOrderReply(QByteArrayView message, OrderEntryRecord* entry,
@@ -507,6 +529,12 @@
             *text = InvalidCodeText(transCode);
             return 0;
         }
+        // A refused request is told as such, without the warnings about the trade's number.
+        if (errorCode != 0) {
+            *text = RefusalText(QStringLiteral("Trade"), double(FromWire(m->lTradeNumber)),
+                                errorCode);
+            return 0;
+        }
         *text = TradeAnswerText(*m);
         return 1;
     }
